The drawing tests have no direct cases for two primitives declared in shell/drawing.h: DrawWhiteLine and ClearRectangle. A mistake in either would at best show up indirectly, through another primitive. Please pin down which pixels a white line covers at both of its ends, whichever way it runs, and that clearing a rectangle fills exactly the given width and height from its corner.

DrawWhiteLine and ClearRectangle are public primitives in shell/drawing.h, but neither has a test that calls it with its own arguments. The grid and background tests probably exercise them indirectly, because DrawGrid and ClearBackground are likely built on them, though that still has to be checked. Even so, a grid has only horizontal and vertical lines, and a background clearing starts at 0,0. At that corner, a width and a right edge are the same number, so confusing them would go unnoticed.

For the line, the contract I rely on is the GDI one: LineTo does not draw its end point, and DrawGrid already leaves out the ends of its lines. The interesting question is which end is left out. A line from 30,40 to 70,40 should cover x 30 to 69, while the same line drawn from 70,40 to 30,40 should cover x 70 down to 31. If the coordinates were sorted before drawing, the second line would lose its pixel at 70 instead of the one at 30. At present no direct case tells these two results apart. With the new test, Pixel(70, 40) must be white and Pixel(30, 40) must be ground for the reversed line.

I put the four lines into a table, in the same style as DiscCase, and derive a step of -1, 0 or 1 per axis from the end points. That lets one set of checks serve every direction: the pixel before the start is ground, the start, the middle and the last pixel before the end are white, and the end itself is ground. Writing out separate pixel positions for each line would be longer and easier to get wrong. The slanted case runs at exactly 45 degrees, so each step moves one pixel on both axes and no rounding rule enters the expectation. ClearBackground runs before each line, so no pixel from an earlier case can satisfy a check.

For the rectangle, I lay white first, because ground is the colour that ClearRectangle paints. With the corner at 60,30, a width of 50 and a height of 20, the filled pixels are x 60 to 109 and y 30 to 49. The numbers are chosen so that mistakes show. If 50 and 20 were read as a right and a bottom edge, Pixel(109, 49) would stay white. If they were swapped, the filling would stop at x 79, and the same check would fail. The four checks just outside the edges catch a rectangle that is one pixel too large on any side.

I considered extending the existing grid and background tests instead. A failure there would leave open whether the primitive or its caller is wrong, whereas a separate test names the primitive at fault. Only test cases are needed: both functions are already declared in the header, and no existing expectation has to move.

@@ -65,6 +65,29 @@
     }
 }
 
+TEST_F(Drawing, WhiteLineCoversItsStartPointAndLeavesOutItsEndPoint) {
+    struct LineCase {
+        int x1, y1, x2, y2;
+    };
+    // The last line is the first one reversed: the point left out is where the line ends, not
+    // simply its right or lower end.
+    for (LineCase test : {LineCase{30, 40, 70, 40}, LineCase{30, 40, 30, 80}, LineCase{30, 40, 70, 80},
+                          LineCase{70, 40, 30, 40}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << test.x1 << "," << test.y1 << " to " << test.x2 << "," << test.y2);
+        ClearBackground();
+        DrawWhiteLine(mainWindow, test.x1, test.y1, test.x2, test.y2);
+        // One pixel along the line: -1, 0 or 1 on each axis.
+        int stepX = (test.x2 > test.x1) - (test.x2 < test.x1);
+        int stepY = (test.y2 > test.y1) - (test.y2 < test.y1);
+        EXPECT_EQ(Pixel(test.x1 - stepX, test.y1 - stepY), ground);
+        EXPECT_EQ(Pixel(test.x1, test.y1), white);
+        EXPECT_EQ(Pixel((test.x1 + test.x2) / 2, (test.y1 + test.y2) / 2), white);
+        EXPECT_EQ(Pixel(test.x2 - stepX, test.y2 - stepY), white);
+        EXPECT_EQ(Pixel(test.x2, test.y2), ground);
+    }
+}
+
 TEST_F(Drawing, DiscFillsItsBoxInTheCurrentPlayersColour) {
     struct DiscCase {
         int n, column, row;
@@ -133,6 +156,19 @@
     EXPECT_EQ(Pixel(100, 320), white);
 }
 
+TEST_F(Drawing, ClearRectangleFillsItsWidthAndHeightFromItsCorner) {
+    FillWhite(0, 0, 200, 100);
+    // Covers columns 60 to 109 and rows 30 to 49. Taking 50 and 20 for the right and bottom edges,
+    // or for each other, would leave 109,49 white.
+    ClearRectangle(mainWindow, 60, 30, 50, 20);
+    EXPECT_EQ(Pixel(60, 30), ground);
+    EXPECT_EQ(Pixel(109, 49), ground);
+    EXPECT_EQ(Pixel(59, 30), white);
+    EXPECT_EQ(Pixel(60, 29), white);
+    EXPECT_EQ(Pixel(110, 49), white);
+    EXPECT_EQ(Pixel(109, 50), white);
+}
+
 TEST_F(Drawing, TextFillsOnlyItsOwnCharacterCells) {
     ClearBackground();
     DrawTextAt(mainWindow, 60, 30, "88");
